The benchmark reports only averages per block: block_us spreads the module's CPU time over all blocks of a run. A host needs each block finished within that block's own duration, so one expensive block matters even when the average looks comfortable, and today it disappears.

Setting QV_BENCH_BLOCK_TIMES in the environment should make the benchmark also report the module's 99th percentile and worst single block, the worst as a share of the block's duration, and the chain's 99th percentile for comparison. Without the variable, the counters should stay as they are. The opening comment should explain the option and its measuring cost.

The audio thread reads its CPU clock once before its blocks and once after them, and the difference goes into seconds. The message thread adds that to moduleSeconds, and everything reported about the module comes from that sum divided by the number of blocks. The chain is measured in the same way through chainSeconds. No number exists for a single block, so no counter can tell an even load from a mostly cheap one with an occasional spike.

An example shows what gets lost. Take blocks of 512 samples at 48000 Hz, which last about 10667 µs, and suppose 1000 of them are measured: 999 cost 100 µs each and one costs 12000 µs. The present counters give block_us as 111.9, which looks like roughly one percent of the available time. Yet one block has overrun its duration and would be heard as a dropout.

With the new option, the same 1000 times give p99_us as 100, worst_us as 12000 and worst_load as 1.125. The 99th percentile is the value at rank 990 in sorted order, so a single spike does not move it, while the maximum shows the spike directly. The two together separate a rare event from a cost that recurs. An average alone does neither.

I make this an option rather than the default because measuring single blocks is not free. It takes a clock read per block, and for very small blocks that read is a noticeable part of the block. If it were always on, block_us and chain_us would shift and stop being comparable with earlier figures. With the variable unset, blockDone() returns after one test of a bool and the four extra counters are not set at all. The opening comment says that block_us and chain_us should be read from a run without the option.

An environment variable suits this better than a fourth benchmark argument. An argument would become part of every benchmark's name and would multiply the combinations, although the option concerns how I measure and not what I measure. The program re-runs itself under a private HOME when started by hand, and it passes its environment on to that re-run, so the variable reaches the process that does the measuring.

One clock read per block is enough, because the end of one block serves as the start of the next. The interval therefore covers the same work that block_us covers: filling in the noise, moving the parameters when automation is on, and processBlock itself. Keeping the same span means the percentile and the average can be compared directly. Two reads around processBlock alone would cost more and would describe a slightly different quantity.

The first block of each run of blocks needs care. Each benchmark iteration starts a new std::thread, so its first block pays for a cold stack and cold thread state, a cost that a real host's audio thread meets once and not over and over. When an iteration holds only a few large blocks, those first blocks would be a considerable share of the samples and would dominate both the percentile and the worst case. So startRun() clears the running flag, and the first blockDone() after it only sets the starting point. The skipped block still counts in moduleSeconds and in blocks, so the averages keep covering everything they cover now.

Storing the times must not disturb them. A push_back that reallocates would be charged to the following block and could appear as a spike that the module never caused. For that reason startRun() makes room on the message thread, before the audio thread exists, and at least doubles the capacity whenever it has to grow, so that long runs do not copy the vector on every iteration. The vector needs no lock, since thread creation and join order all accesses to it.

The chain gets the same treatment, for two reasons. If only the module paid for clock reads, overhead_us would contain them and overstate the cost around the chain; with both sides paying, they largely cancel out. A percentile for the chain also shows whether a high p99_us comes from the filters themselves or from what surrounds them. I leave out a worst block for the chain, because its loop stops after about 0.1 seconds of CPU time and may cover far fewer blocks than the module, and a maximum grows with the number of samples.

The chain loop already reads the clock on every 64th block to decide when to stop. With per-block timing on, that extra read would fall into the next block's interval. One block in 64 is more than one percent, so it could shift the chain's 99th percentile for tiny blocks. The stop check therefore uses the time that blockDone() has just taken, and reads the clock itself only when the option is off.

I express the worst block as a load and not as another x_realtime figure. A load above 1 means that the block used more CPU time than it lasts, which is the question a host asks. It also grows together with worst_us, so a minimum over repetitions, probably the figure people read here, selects the same repetition for both. What remains outside these numbers is time spent waiting, for example on a lock, because the thread CPU clock does not advance then. That matches the benchmark's existing definition of cost.

Since this is a measuring program, I would check it by running it both ways. Without the variable, the set of counters must be the present one. With it, four more must appear, worst_us must never be below p99_us, and worst_load must equal worst_us divided by the block's duration in microseconds. A temporary busy loop in one block out of several hundred, placed anywhere but first in its run, should raise worst_us clearly while p99_us hardly moves.

@@ -9,6 +9,11 @@
 // Arguments: block size, sample rate, bands moved every block (0/1).
 // Counters: x_realtime (seconds of audio per CPU second), block_us (module, per block),
 // chain_x_realtime and chain_us (the chain alone), overhead_us (module minus chain, per block).
+//
+// QV_BENCH_BLOCK_TIMES, set to anything, also times the blocks one by one and adds the counters
+// p99_us and worst_us (module, single blocks), worst_load (the worst block's CPU time as a share
+// of the block's duration; above 1 it is late) and chain_p99_us (the chain alone). That costs a
+// clock read per block, which block_us and chain_us then include: read those without it.
 
 #include "core/ButterworthLowPass.h"
 #include "core/SaturationLimiter.h"
@@ -39,6 +44,49 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    // The CPU time of single blocks, taken only when QV_BENCH_BLOCK_TIMES is set. One clock read
+    // ends a block and starts the next.
+    struct BlockTimes
+    {
+        // Before a run of up to `count` blocks on one thread: makes room for them, so that
+        // blockDone() does not allocate between two blocks.
+        void startRun (int count)
+        {
+            running = false;
+            const auto needed = seconds.size() + (size_t) count;
+            if (wanted && needed > seconds.capacity())
+                seconds.reserve (juce::jmax (needed, 2 * seconds.capacity()));
+        }
+
+        // After each block, on the thread that ran it. The first block of a run is left out: it
+        // pays for the cold start of its thread.
+        void blockDone()
+        {
+            if (! wanted)
+                return;
+            const double now = threadCpuSeconds();
+            if (running)
+                seconds.push_back (now - last);
+            last = now;
+            running = true;
+        }
+
+        // The time that `fraction` (above 0, up to 1) of the blocks stay within; 1 gives the
+        // worst. Needs at least one time, and reorders them.
+        double quantile (double fraction)
+        {
+            const int rank = (int) std::ceil (fraction * (double) seconds.size());
+            const auto nth = seconds.begin() + (rank - 1);
+            std::nth_element (seconds.begin(), nth, seconds.end());
+            return *nth;
+        }
+
+        const bool wanted = std::getenv ("QV_BENCH_BLOCK_TIMES") != nullptr;
+        std::vector<double> seconds;
+        double last = 0.0;
+        bool running = false;
+    };
 
     void pump (int milliseconds)
     {
@@ -205,10 +253,12 @@
         const double phaseStep = 2.0 * juce::MathConstants<double>::pi * blockSize / sampleRate;
         double moduleSeconds = 0.0;
         int64_t blocks = 0;
+        BlockTimes moduleTimes;
         for (auto _ : state)
         {
             std::atomic<bool> done { false };
             double seconds = 0.0;
+            moduleTimes.startRun (batch);
             std::thread audio ([&]
             {
                 pthread_setname_np (pthread_self(), "audio");
@@ -225,6 +275,7 @@
                     midi.clear();
                     instance->processBlock (block, midi);
                     benchmark::DoNotOptimize (block.getReadPointer (0));
+                    moduleTimes.blockDone();
                 }
                 seconds = threadCpuSeconds() - start;
                 done = true;
@@ -241,6 +292,8 @@
         Chain chain (sampleRate);
         phase = 0.0;
         int64_t chainBlocks = 0;
+        BlockTimes chainTimes;
+        chainTimes.startRun ((int) blocks);
         const double chainStart = threadCpuSeconds();
         double chainSeconds = 0.0;
         while (chainBlocks < blocks && chainSeconds < 0.1)
@@ -250,8 +303,11 @@
                 phase += phaseStep;
             chain.process (block, phase);
             benchmark::DoNotOptimize (block.getReadPointer (0));
+            chainTimes.blockDone();
+            // When blocks are timed the clock has just been read; a second read would count in
+            // the next block.
             if ((++chainBlocks & 63) == 0)
-                chainSeconds = threadCpuSeconds() - chainStart;
+                chainSeconds = (chainTimes.wanted ? chainTimes.last : threadCpuSeconds()) - chainStart;
         }
         chainSeconds = threadCpuSeconds() - chainStart;
 
@@ -265,6 +321,14 @@
         state.counters["chain_x_realtime"] = audioPerBlock / chainPerBlock;
         state.counters["chain_us"] = chainPerBlock * 1.0e6;
         state.counters["overhead_us"] = (modulePerBlock - chainPerBlock) * 1.0e6;
+        if (! moduleTimes.seconds.empty() && ! chainTimes.seconds.empty())
+        {
+            const double worst = moduleTimes.quantile (1.0);
+            state.counters["p99_us"] = moduleTimes.quantile (0.99) * 1.0e6;
+            state.counters["worst_us"] = worst * 1.0e6;
+            state.counters["worst_load"] = worst / audioPerBlock;
+            state.counters["chain_p99_us"] = chainTimes.quantile (0.99) * 1.0e6;
+        }
         state.SetItemsProcessed (blocks * blockSize);
         state.SetLabel (std::string (qv::simd::levelName (qv::simd::detectedLevel())) + (automated ? " moving" : " static"));
     }
